In the handover CSV, the titles of the WAN and batch sheet columns are written in one place and their cells in another, and each place repeats by hand the order and the rule for which columns need secrets. If someone adds, moves or retitles such a column and misses the other place, values land under the wrong title and nothing complains. Each of these columns should have its title, its value and its secrecy stated once, with header and rows following the same column set. The CSV text must stay exactly as it is today, with and without secrets.

The handover report is a table that people open in a spreadsheet, so a title is only useful if the cell below it belongs to it. Today that match for the WAN and sheet columns rests on two functions being kept in step by hand. `Header` pushes the titles and `AppendSheetCells` pushes the values, and the comment at the top of the source says that they must use the same order and the same flags.

The duplication goes further than the order. `Header` tests `secrets` four times in its sheet part, for the PPP password, for the three passwords after "LOID", for "Key 2.4G" and for "Key 5G". `AppendSheetCells` tests it at the same four points. A title and its value therefore agree only because two separate sequences of pushes and conditions happen to be identical.

Nothing is wrong with the output at the moment, because the two sequences do agree. The weakness is what happens at the next change of a title or a column. If someone swaps "PLOAM password" and "Login password" in `Header` only, the line lengths still match and the file still parses, but each of the two values sits under the other one's title. The compiler has nothing to object to, since all the cells are plain strings.

I want each of these columns to be one entry that holds its title, the field it shows and whether it is secret. Every sheet value is a `std::string` member of `para_info_stu`, and the WAN values are `WanTexts` arrays in the same struct. A pointer to member describes both exactly, so a `constexpr` table is enough and no callable has to be stored.

Two tables are needed because the two kinds of column behave differently. The entries of `kWanColumns` repeat for every WAN group, take a "WAN 1 " style prefix in the header and are indexed by group. The entries of `kSheetColumns` appear once and read a single text. Forcing both into one table would need a marker for the kind and a branch in each loop, which is harder to read than two short loops.

One alternative is to leave the functions alone and compare the sizes of the header and of each row at run time. That catches a forgotten cell but not two swapped ones, and the swap is the worse mistake because the file still looks right. Another alternative is a list of columns that each carry a `std::function`. It would work, but it builds closures for every report to do what a member pointer already expresses.

The columns that every report has are a different case. They come from the report, the row and the anti-theft command, and some of them are computed rather than copied from a single field. A member pointer does not describe them, so I leave them, together with "Sheet row", as lists in `Header` and `RowCells`. The comments have to say plainly that the order of those columns is still kept by hand, so that nobody assumes that the tables cover them.

The second part of the problem is how the column set travels. `Header` takes `wan_groups`, `sheet_rows`, `sheet` and `secrets` as four loose parameters, and `RowCells` takes the same four after the report and the row. Three of them are adjacent `bool` values, so two swapped arguments compile without a warning. I gather them in a small `Layout` struct that is built once per report by `LayoutOf`, and `Header`, `RowCells` and `AppendSheetCells` all receive that one object.

The secrecy rule also belongs in `Layout`. `Shows` returns true when the report has secrets or when the column is not secret, and both functions ask it for each table entry. The decision is then written once, and `AppendSheetCells` cannot include a column that `Header` leaves out.

Take a report with one sheet whose `wanCount` is 1, written without secrets. The present lines give the sheet titles "WAN 1 VLAN ID", "WAN 1 PPP user", "LOID", "SSID 2.4G" and "SSID 5G", followed in each row by five values in that order. With the tables, the loop over `kWanColumns` skips "PPP password", and the loop over `kSheetColumns` skips its five secret entries. The same five titles and the same five cells come out.

Now take a report with three WAN groups and secrets, and a row in it with `wanCount` 1. The present code writes nine WAN titles and eight sheet titles. The row fills the first three WAN cells, leaves the next six empty and then writes eight sheet values. The new loops go over the groups on the outside and the columns on the inside, so the titles still run VLAN ID, PPP user and PPP password within a group, and the row gets the same three filled cells, six empty ones and eight values.

The edge cases keep their present treatment. The `present` test against `wanCount` stays, so a group that the row lacks gives empty cells rather than stale array contents. A row without a sheet in a report that has one still goes through a default `para_info_stu`, whose `wanCount` is 0, so all its sheet cells are empty. A report with no sheet still returns from `Header` before any WAN or sheet title, and `RowCells` still skips `AppendSheetCells`.

Callers notice nothing. `HandoverCsv` keeps its signature and takes `secrets` as before, and the titles are the same strings. The tests already parse the CSV back into a table and compare the written file with the text from `HandoverCsv`, so a slip in a title or in the order would probably show up there. Somebody may also have a spreadsheet or script that looks columns up by title, which is one more reason not to reword any of them here.

A test for this should give every sheet field a distinct value, such as the field's own name, and check that each value is found under its title. It should do so with secrets and without, and with two rows of different `wanCount` so that the empty groups are covered. It should also check that the secret titles are absent when `secrets` is false. Distinct values matter, because a swap between two fields with equal contents would pass unseen.

@@ -1,10 +1,11 @@
 /*
  * Turns a HandoverReport into CSV text and writes it to a file. HandoverCsv fixes the column set
  * once from all rows: the widest WAN count among the sheets, whether any row has a sheet row
- * number, and whether any row has a sheet. Every line therefore has as many cells as the header.
- * Header must push its columns in the same order, and under the same flags, as RowCells and
- * AppendSheetCells. Rows are ordered by MAC, each cell is escaped by CsvCell, and lines are joined
- * by AppendLine.
+ * number, and whether any row has a sheet. Layout carries that set to the header and to every row,
+ * so every line has as many cells as the header. A WAN or sheet column is one entry of kWanColumns
+ * or kSheetColumns, which holds its title and the value it shows. The other columns are listed both
+ * in Header and in RowCells, and must keep the same order there. Rows are ordered by MAC, each cell
+ * is escaped by CsvCell, and lines are joined by AppendLine.
  */
 #include "core/report/HandoverReport.h"
 
@@ -23,6 +24,49 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 using Line = std::vector<std::string>;
+
+// A column that is repeated for each WAN group; the header puts "WAN 1 ", "WAN 2 ", ... before its
+// title.
+struct WanColumn {
+    const char* title;
+    para_info_stu::WanTexts para_info_stu::*values;
+    bool secret;
+};
+
+// A column that shows one text of the device's sheet row.
+struct SheetColumn {
+    const char* title;
+    std::string para_info_stu::*value;
+    bool secret;
+};
+
+// The columns are written in the order of these tables, all WAN groups first. A secret column is
+// left out of a report without secrets.
+constexpr WanColumn kWanColumns[] = {
+    {"VLAN ID", &para_info_stu::vid, false},
+    {"PPP user", &para_info_stu::pppUser, false},
+    {"PPP password", &para_info_stu::pppPassword, true},
+};
+constexpr SheetColumn kSheetColumns[] = {
+    {"LOID", &para_info_stu::loid, false},
+    {"LOID password", &para_info_stu::loidPassword, true},
+    {"PLOAM password", &para_info_stu::ploamPassword, true},
+    {"Login password", &para_info_stu::loginPassword, true},
+    {"SSID 2.4G", &para_info_stu::ssid24g, false},
+    {"Key 2.4G", &para_info_stu::wlanPsk24g, true},
+    {"SSID 5G", &para_info_stu::ssid5g, false},
+    {"Key 5G", &para_info_stu::wlanPsk5g, true},
+};
+
+// The column set of one report, shared by its header and all its rows.
+struct Layout {
+    int wan_groups = 0;
+    bool sheet_rows = false;
+    bool sheet = false;
+    bool secrets = false;
+
+    bool Shows(bool secret) const { return secrets || !secret; }
+};
 
 void AppendLine(std::string& out, const Line& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -68,9 +112,16 @@
                        [](const HandoverRow& row) { return row.sheet_row > 0; });
 }
 
-// The column order here must match RowCells exactly. Without any sheet, no WAN or sheet columns
-// are added, whatever `wan_groups` is.
-Line Header(int wan_groups, bool sheet_rows, bool sheet, bool secrets) {
+Layout LayoutOf(const HandoverReport& report, bool secrets) {
+    return {.wan_groups = WanGroups(report),
+            .sheet_rows = AnySheetRow(report),
+            .sheet = AnySheet(report),
+            .secrets = secrets};
+}
+
+// The columns named here, up to "Sheet row", must match the order in RowCells exactly. Without any
+// sheet, no WAN or sheet columns are added, whatever `layout.wan_groups` is.
+Line Header(const Layout& layout) {
     Line header = {"MAC",
                    "Verdict time",
                    "Operation",
@@ -89,59 +140,37 @@
                    "Differing fields",
                    "Reported SSID 2.4G",
                    "Reported SSID 5G"};
-    if (sheet_rows)
+    if (layout.sheet_rows)
         header.push_back("Sheet row");
-    if (!sheet)
+    if (!layout.sheet)
         return header;
-    for (int i = 1; i <= wan_groups; ++i) {
-        const std::string wan = "WAN " + std::to_string(i) + " ";
-        header.push_back(wan + "VLAN ID");
-        header.push_back(wan + "PPP user");
-        if (secrets)
-            header.push_back(wan + "PPP password");
-    }
-    header.push_back("LOID");
-    if (secrets) {
-        header.push_back("LOID password");
-        header.push_back("PLOAM password");
-        header.push_back("Login password");
-    }
-    header.push_back("SSID 2.4G");
-    if (secrets)
-        header.push_back("Key 2.4G");
-    header.push_back("SSID 5G");
-    if (secrets)
-        header.push_back("Key 5G");
+    for (int i = 1; i <= layout.wan_groups; ++i)
+        for (const WanColumn& column : kWanColumns)
+            if (layout.Shows(column.secret))
+                header.push_back("WAN " + std::to_string(i) + " " + column.title);
+    for (const SheetColumn& column : kSheetColumns)
+        if (layout.Shows(column.secret))
+            header.push_back(column.title);
     return header;
 }
 
-void AppendSheetCells(Line& cells, const para_info_stu& values, int wan_groups, bool secrets) {
-    for (int i = 0; i < wan_groups; ++i) {
+// Walks the column tables in the same way as Header, so each cell lands under its own title.
+void AppendSheetCells(Line& cells, const para_info_stu& values, const Layout& layout) {
+    for (int i = 0; i < layout.wan_groups; ++i) {
         // Example: in a 3-group report, a row with wanCount 1 fills group 1 and gets empty cells
         // for groups 2 and 3. The index never reaches kMaxWanEntries because `wan_groups` is
         // clamped to it.
         const bool present = i < values.wanCount;
-        cells.push_back(present ? values.vid[i] : std::string());
-        cells.push_back(present ? values.pppUser[i] : std::string());
-        if (secrets)
-            cells.push_back(present ? values.pppPassword[i] : std::string());
-    }
-    cells.push_back(values.loid);
-    if (secrets) {
-        cells.push_back(values.loidPassword);
-        cells.push_back(values.ploamPassword);
-        cells.push_back(values.loginPassword);
-    }
-    cells.push_back(values.ssid24g);
-    if (secrets)
-        cells.push_back(values.wlanPsk24g);
-    cells.push_back(values.ssid5g);
-    if (secrets)
-        cells.push_back(values.wlanPsk5g);
-}
-
-Line RowCells(const HandoverReport& report, const HandoverRow& row, int wan_groups, bool sheet_rows,
-              bool sheet, bool secrets) {
+        for (const WanColumn& column : kWanColumns)
+            if (layout.Shows(column.secret))
+                cells.push_back(present ? (values.*column.values)[i] : std::string());
+    }
+    for (const SheetColumn& column : kSheetColumns)
+        if (layout.Shows(column.secret))
+            cells.push_back(values.*column.value);
+}
+
+Line RowCells(const HandoverReport& report, const HandoverRow& row, const Layout& layout) {
     // A payload the operation does not send gets an empty status cell rather than its stored code.
     const auto status = [](bool sent, int value) { return sent ? OperateStatusText(value) : std::string(); };
     // Defaulted so the text cells come out empty; the switch cell is tested on the optional
@@ -165,10 +194,10 @@
                   row.differing_fields,
                   row.reported_ssid24g,
                   row.reported_ssid5g};
-    if (sheet_rows)
+    if (layout.sheet_rows)
         cells.push_back(row.sheet_row > 0 ? std::to_string(row.sheet_row) : std::string());
-    if (sheet)
-        AppendSheetCells(cells, row.sheet.value_or(para_info_stu{}), wan_groups, secrets);
+    if (layout.sheet)
+        AppendSheetCells(cells, row.sheet.value_or(para_info_stu{}), layout);
     return cells;
 }
 
@@ -196,8 +225,7 @@
 }
 
 std::string HandoverCsv(const HandoverReport& report, bool secrets) {
-    const int wan_groups = WanGroups(report);
-    const bool sheet = AnySheet(report);
+    const Layout layout = LayoutOf(report, secrets);
     // Pointers are sorted so the rows are not copied; stable_sort keeps rows with equal MACs in
     // their input order.
     std::vector<const HandoverRow*> rows;
@@ -207,10 +235,9 @@
                      [](const HandoverRow* a, const HandoverRow* b) { return a->mac < b->mac; });
 
     std::string out(kByteOrderMark);
-    const bool sheet_rows = AnySheetRow(report);
-    AppendLine(out, Header(wan_groups, sheet_rows, sheet, secrets));
+    AppendLine(out, Header(layout));
     for (const HandoverRow* row : rows)
-        AppendLine(out, RowCells(report, *row, wan_groups, sheet_rows, sheet, secrets));
+        AppendLine(out, RowCells(report, *row, layout));
     return out;
 }
 
